Two of the simulated ad network tests can pass while the behaviour in their names is broken. The full-screen test never checks that the interstitial had loaded before its `Show` is refused, and no ad is ever seen to open. The replay test accepts failures that repeat an error before moving on, as well as loads that report nothing. We want these tests to prove that a loaded ad opens once per load, that a finished video pays before it closes, that an interstitial opens once the screen is free, and that the errors strictly alternate.

The full-screen test is called `AFullScreenAdOpensOnceAndAVideoPaysOnlyAtItsEnd`, but the first half of that name has almost nothing behind it. The only opening it counts is the interstitial's, through `opens`, and the only statement about that counter is that it equals 0. A device on which `onOpening` never fires for any ad satisfies this, and so does one on which no interstitial can open at all.

The refusal itself is also weakly founded. Before `video->Show()` the test asserts that `video` is loaded, but it says nothing about `full`. If the interstitial's load had failed or were still under way, `full->Show()` would do nothing for that reason alone, and `EXPECT_EQ(opens, 0)` would credit the result to the video being on screen. The precondition has to be asserted for both units, otherwise the check does not test what its comment claims.

The replay test has a similar gap. It finds the first "FN" and then any later "FT", which shows that the second error is reached at some point. It does not show that the errors come in turn. A sequence of failures such as "FNFNFTFT" passes, although the second and fourth failures each repeat the one before. `AdNetworkSettings.h` describes the failure texts as reported in turn, so with two configured texts and one unit, two equal failures in a row are wrong.

I considered comparing the whole result with a fixed expected string for seed 3. That would pin the order of the errors, but it would also pin the exact draws, and those depend on how the generator's output becomes a fill decision. The present checks avoid this by comparing runs with each other, and I want to keep that quality. Instead I copy `run`, erase every 'L', and require that neither "FNFN" nor "FTFT" occurs in what is left.

With the loaded results erased, a shortened run like "LFNLFTFN" becomes "FNFTFN" and passes both new checks, as it should. "FNFNFTFT" contains both forbidden pairs and fails, where the present search accepts it. Erasing the 'L' characters matters, because "FNLFN" is just as wrong as "FNFN" and a search in the raw run would miss it. I do not assert which error comes first, since the strict alternation is the point here.

The same test also never checks that every load reported. If some of the 24 loads stayed silent, the two runs with seed 3 could still be equal and the searches could still succeed. Each report contributes exactly one 'L' or one 'F', and the error letters are 'N' and 'T', so the two counts must add up to the number of loads. I give that number a name, because it is now used by the runs and by the count, and the two must not drift apart.

For the full-screen test I replace the three counters with one string of events, upper case for the video and lower case for the interstitial. More counters would have been the smaller step, but they cannot express order. `AdNetwork.h` says that a rewarded video pays when it ran to its end and then closes, and a game may well rely on having the reward before it reacts to the closing. Counts of one reward and two closes hold in either order.

No existing expectation is lost by this. After the first closing, the present lines want `rewards` 0 and `closes` 1, and the log must now equal "OC", which has no 'R' and exactly one 'C'. After the second closing they want 1 and 2, and the log must equal "OCORC", which has one 'R' and two 'C'. If the closing were reported before the reward, the log would read "OCOCR", which the counters accept and the new comparison rejects. The check straight after the refused `full->Show()` stays as well, now as a search for 'o'.

The intermediate state is worth pinning too. After 25 steps of 0.02 s the video has run for 0.5 s of its 1 s, so `Showing()` must still hold the video and `Finished()` must be false. After 60 steps, or 1.2 s, `Finished()` must be true. These checks tie the missing and the paid reward to the countdown instead of only to the number of steps. Because `Showing()` can be null, I assert it before dereferencing it, so a broken device gives a failed test and not a crash.

Opening once also means once per load. The present lines check that `video` is no longer loaded after it closes, but they do not try to show it again. I call `video->Show()` at that point and expect the screen to stay empty. The later comparison with "OCORC" covers the callback side, because an extra opening would add another 'O'.

Finally, the interstitial needs a positive case, or its refusal proves little. Once the video has closed for the second time, I load the interstitial again, show it, and expect it on screen and then "oc" at the end of the log. I deliberately ask for a fresh load. A refused ad probably keeps its load, but the header does not promise that, and this test should not turn it into a rule. I also let one step pass before looking at the log, so the test does not depend on the opening being reported inside `Show`.

The only supporting change is in the includes: `std::count` needs `<algorithm>`, and `std::erase` on a string needs `<string>`. The latter is C++20, which the engine already requires through its coroutine routines. All of this concerns the tests alone, and the expectations follow from the documented behaviour in the headers, so the simulated networks should meet them as they stand.

@@ -1,6 +1,9 @@
 // The device's simulated ad networks: the settings' fall-backs, seeded fill that replays, and
 // full-screen ads that pay only when they ran to their end.
 #include "engine/sdk/AdNetwork.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,15 +67,25 @@
 }
 
 TEST(AdNetworks, ASeedReplaysTheSameFillsAndErrorsInTurn) {
-    const std::string run = LoadRun(3, 24);
-    EXPECT_EQ(run, LoadRun(3, 24));
-    EXPECT_NE(run, LoadRun(4, 24));
+    constexpr int loads = 24;
+    const std::string run = LoadRun(3, loads);
+    EXPECT_EQ(run, LoadRun(3, loads));
+    EXPECT_NE(run, LoadRun(4, loads));
+    // Every load reports exactly once, as one 'L' or one 'F'. The error letters are 'N' and 'T', so
+    // they add to neither count.
+    EXPECT_EQ(std::count(run.begin(), run.end(), 'L') + std::count(run.begin(), run.end(), 'F'), loads) << run;
     EXPECT_NE(run.find('L'), std::string::npos);
     const auto first = run.find("FN");
     ASSERT_NE(first, std::string::npos);
     // Searching from the first "FN" shows that the errors advance through the configured list
     // instead of repeating its first entry.
     EXPECT_NE(run.find("FT", first), std::string::npos);
+    // Without the loaded results the failures stand side by side. The list has two errors, so in
+    // turn means that no failure repeats the one before it.
+    std::string failures = run;
+    std::erase(failures, 'L');
+    EXPECT_EQ(failures.find("FNFN"), std::string::npos) << run;
+    EXPECT_EQ(failures.find("FTFT"), std::string::npos) << run;
 }
 
 TEST(AdNetworks, AFullScreenAdOpensOnceAndAVideoPaysOnlyAtItsEnd) {
@@ -82,34 +95,58 @@
         nlohmann::json::parse(R"({"admob": {"video": {"latency": 0, "duration": 1}, "full": {"latency": 0}}})")));
     auto video = networks.CreateUnit("admob", AdFormat::RewardedVideo, "v");
     auto full = networks.CreateUnit("admob", AdFormat::Interstitial, "f");
-    int rewards = 0, closes = 0, opens = 0;
-    video->onRewarded = [&] { ++rewards; };
-    video->onClosed = [&] { ++closes; };
-    full->onOpening = [&] { ++opens; };
+    // What both ads report, in order: 'O' opening, 'R' rewarded and 'C' closed for the video, the
+    // same letters in lower case for the interstitial.
+    std::string events;
+    video->onOpening = [&] { events += "O"; };
+    video->onRewarded = [&] { events += "R"; };
+    video->onClosed = [&] { events += "C"; };
+    full->onOpening = [&] { events += "o"; };
+    full->onClosed = [&] { events += "c"; };
     video->Show();  // not loaded: nothing
     EXPECT_EQ(networks.Showing(), nullptr);
     video->Load();
     full->Load();
     scene.Step(1, 0.02f);
     ASSERT_TRUE(video->IsLoaded());
+    // The interstitial is ready too, so only the video on screen can be the reason for its refusal.
+    ASSERT_TRUE(full->IsLoaded());
     video->Show();
     full->Show();  // refused while the video is on screen
-    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(events.find('o'), std::string::npos);
     // 25 steps of 0.02 s are 0.5 s, half of the 1 s video, so closing here reports onClosed but
     // pays nothing.
     scene.Step(25, 0.02f);
+    ASSERT_NE(networks.Showing(), nullptr);
+    EXPECT_EQ(networks.Showing()->unit, video);
+    EXPECT_FALSE(networks.Showing()->Finished());
+    EXPECT_EQ(events, "O");
     networks.CloseShown();
-    EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(events, "OC");
     EXPECT_FALSE(video->IsLoaded());  // a shown ad is used up
+    video->Show();                    // so it does not open again without a new load
+    EXPECT_EQ(networks.Showing(), nullptr);
     video->Load();
     scene.Step(1, 0.02f);
     video->Show();
     // 60 steps are 1.2 s, past the video's end, so this second showing brings the only reward.
     scene.Step(60, 0.02f);
+    ASSERT_NE(networks.Showing(), nullptr);
+    EXPECT_TRUE(networks.Showing()->Finished());
     networks.CloseShown();
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(events, "OCORC");  // the reward comes before the closing
+    EXPECT_EQ(networks.Showing(), nullptr);
+    // With the screen free the interstitial opens as well. It is loaded afresh, so the test does not
+    // depend on whether a refused ad keeps its load.
+    full->Load();
+    scene.Step(1, 0.02f);
+    ASSERT_TRUE(full->IsLoaded());
+    full->Show();
+    scene.Step(1, 0.02f);
+    ASSERT_NE(networks.Showing(), nullptr);
+    EXPECT_EQ(networks.Showing()->unit, full);
+    networks.CloseShown();
+    EXPECT_EQ(events, "OCORCoc");
 }
 
 }  // namespace
